The drawing page test walks every product line of its table in a single test body, so a developer working on one line has to sit through all the others, and a test filter cannot narrow that down. Let a run be limited to certain product lines by naming their categories, separated by commas, in the environment variable QV_DRAWING_LINES. The project should then hold just those lines, with the numbers they have in a full run. A name that matches no line must fail the test, and a limited run must say what it left out. Without the variable, every line is walked as today.

The test goes through the whole of kLines in one body. The loop creates a TWalked for each line, gives it the next group number and calls walk without any condition. The fixture's constructor does the matching thing for the data: it loops over kLines and queues the SQL for each entry. A developer who is changing the pages of one product line therefore pays for every line in the table on each run.

A googletest filter does not help, because it selects tests and the product lines are only iterations inside one test. What is missing is a way to tell the run which iterations matter. An environment variable fits that need: it requires no change to the test program's main function, and it can be set for a single command. Reading it takes one call to qEnvironmentVariable.

I consider turning the test into a parameterised one, with one instance per product line, since the file already uses testing::WithParamInterface. I reject it because the header comment states the purpose as one project holding a grouping of each line. Separate instances would start the program once per line and would no longer exercise the lines together. The full run has to stay exactly what it is, and the choice should only narrow it.

The smallest option would be to skip lines in the walking loop and leave the constructor alone. The project would then still contain groupings whose drawings are never entered. The test goes on to make a revision book from the project, and a drawing without any laid out items would probably end up among its failures. A limited run could then fail because of a line nobody asked for, so the constructor has to follow the same choice as the loop.

For that reason the choice becomes a member of the fixture, a TLineChoice named choice, which is set before the constructor body queues any SQL. It holds the categories to walk, the ones left out and the names that match nothing. The constructor and the test body both read this one object, so the project and the walk cannot disagree. Its default argument reads QV_DRAWING_LINES through chosenLines.

Numbering needs care. The group number starts at kFirstGroup, which is 11, and the loop in the test body counts up once per table entry. If the constructor closed the gaps, the fourth entry of the table chosen alone would be stored as group 11 while the loop looked for group 14. So a line that is left out still advances group by one and line by its number of units. If the three entries before it have two units each, the first unit of that fourth entry is number 107 in a full run and in a limited run alike.

In the loop, the skip comes after w.group = group++, for the same reason. The counter moves on for each entry, and only then does the body decide whether to continue. A skipped line is never appended to walked, so the later loops over walked have nothing to check for it. That is right, because its grouping is not in the project either.

The names are split at commas, trimmed, and dropped when blank. A missing variable and a value such as " , ," therefore both leave the list of asked names empty, which means every line. Upper and lower case are not distinguished, since this is typed by hand. With "mono, VRF2PKVRT ,MONO" the present code ignores the variable and walks the whole table. The new code walks VRF2PKVRT and MONO, each once and in the order of the table, whatever the order of the names.

A name has to match a whole category. VRF2PKVRT is also the beginning of VRF2PKVRTH, so a prefix or substring match would pull in a line the developer did not ask for. Comparing list entries with contains on a QStringList, rather than searching in the raw text of the variable, avoids this.

A misspelt name is the dangerous case. If it were ignored, "MONO,VRF2PK" would quietly walk one line and pass, and a value with nothing but misspelt names would leave no line to walk at all. Instead, chosenLines collects such names in unknown, and the test asserts that this list is empty before it opens the project. The message gives the variable, the names that do not match and the categories that exist, so the developer can correct the command at once.

A limited run that passes must not be mistaken for a full one. When leftOut is not empty, the test prints how many lines it walks out of how many, and which ones it leaves out. I put this at the start of the test rather than at the end, because a fatal assertion further down returns early and would lose it. With no variable set, leftOut is empty and nothing extra is printed.

BackToAnotherGroupingTest derives from the same fixture and would inherit the restriction by accident. Its groupOf looks a category up in kLines and returns a number whether or not the grouping was stored, so with QV_DRAWING_LINES set to another line, the test would probably fail when it tries to choose a grouping that does not exist. It therefore gets its own constructor, which passes the choice made from an empty QString, and that is always every line. The variable has no influence on that test.

chosenLines takes the text as a parameter instead of reading the environment itself. This keeps it a plain function that a test can call without starting the program and without altering the process environment. It also lets BackToAnotherGroupingTest ask for the full table without any special flag.

Three short tests pin the rules down. Blank input has to choose as many categories as kLines has entries, with nothing left out and nothing unknown. Names in mixed case, with spaces, a repetition and the wrong order have to give "VRF2PKVRT,MONO", with VRF2PKVRTH among the lines left out. Finally, "MONO,VRF2PK,nowhere" has to choose MONO and report "VRF2PK,nowhere" as unknown. The walk itself keeps all its checks, and with the variable unset it covers the same lines with the same rows as now.

@@ -2,6 +2,9 @@
 // holding a calculated grouping of each: each page entered with NEXT, changed as a user
 // changes it, left with NEXT and reached again with PREVIOUS; then the project is opened
 // again. No page refuses to be left and every change is still there.
+// A run may be limited to some lines: QV_DRAWING_LINES names their categories with commas
+// between (QV_DRAWING_LINES=MULTI,MONO), and the project then holds only those. Without it
+// every line is walked.
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
@@ -84,6 +87,32 @@
 };
 constexpr int kFirstGroup = 11;
 
+// The environment variable that limits a run to the lines it names.
+constexpr char kLinesVariable[] = "QV_DRAWING_LINES";
+
+// The lines a run walks and those it does not, both in the order of the table.
+struct TLineChoice {
+  QStringList categories;
+  QStringList leftOut;
+  QStringList unknown;  // names given that are no line's category
+};
+// The choice of a list of categories with commas between, in any order and case; a list
+// without a name chooses every line.
+TLineChoice chosenLines(const QString& names) {
+  QStringList asked;
+  for (const QString& part : names.split(QLatin1Char(',')))
+    if (const QString name = part.trimmed(); !name.isEmpty()) asked << name;
+  TLineChoice choice;
+  for (const TLine& l : kLines) {
+    const QString category = QLatin1String(l.category);
+    const bool chosen = asked.isEmpty() || asked.contains(category, Qt::CaseInsensitive);
+    (chosen ? choice.categories : choice.leftOut) << category;
+  }
+  for (const QString& name : asked)
+    if (!choice.categories.contains(name, Qt::CaseInsensitive)) choice.unknown << name;
+  return choice;
+}
+
 // What the walk did on a line's pages, checked again once the project is opened anew.
 struct TWalked {
   QString category;
@@ -100,10 +129,20 @@
 
 class EveryLineDrawingPagesTest : public DrawingStepsTest {
  protected:
-  EveryLineDrawingPagesTest() {
+  // The lines the project holds.
+  const TLineChoice choice;
+
+  explicit EveryLineDrawingPagesTest(const TLineChoice& lines = chosenLines(qEnvironmentVariable(kLinesVariable)))
+      : choice(lines) {
     extraSql << "UPDATE SELECTION SET SE_SELECTION_TCS = 2047 WHERE SE_ID = 1";
     int group = kFirstGroup, line = 100;
     for (const TLine& l : kLines) {
+      // A line left out keeps its numbers free: the others have the same ones in every run.
+      if (!choice.categories.contains(QLatin1String(l.category))) {
+        ++group;
+        line += l.units;
+        continue;
+      }
       extraSql << QStringLiteral("INSERT INTO GROUPS (GR_ID, GR_SHORT_NAME, GR_OU_CODE, GR_SORT_ORDER, GR_CALCULATED) "
                                  "VALUES (%1, '%2', '%3', %1, 1)")
                       .arg(group)
@@ -324,7 +363,39 @@
   }
 };
 
+TEST(DrawingLineChoiceTest, AListWithoutANameChoosesEveryLine) {
+  for (const QString& names : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+    SCOPED_TRACE(names.toStdString());
+    const TLineChoice choice = chosenLines(names);
+    EXPECT_EQ(int(choice.categories.size()), int(std::size(kLines)));
+    EXPECT_TRUE(choice.leftOut.isEmpty());
+    EXPECT_TRUE(choice.unknown.isEmpty());
+  }
+}
+
+// Whole names count: a category that only begins with a name given is left out.
+TEST(DrawingLineChoiceTest, NamesChooseTheirLinesOnceInTheOrderOfTheTable) {
+  const TLineChoice choice = chosenLines(QStringLiteral("mono, VRF2PKVRT ,MONO"));
+  EXPECT_EQ(choice.categories.join(",").toStdString(), "VRF2PKVRT,MONO");
+  EXPECT_EQ(int(choice.leftOut.size()), int(std::size(kLines)) - 2);
+  EXPECT_TRUE(choice.leftOut.contains(QStringLiteral("VRF2PKVRTH")));
+  EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(DrawingLineChoiceTest, NamesOfNoLineAreReported) {
+  const TLineChoice choice = chosenLines(QStringLiteral("MONO,VRF2PK,nowhere"));
+  EXPECT_EQ(choice.categories.join(",").toStdString(), "MONO");
+  EXPECT_EQ(choice.unknown.join(",").toStdString(), "VRF2PK,nowhere");
+}
+
 TEST_F(EveryLineDrawingPagesTest, EveryLineLeavesEachDrawingPageAndKeepsWhatWasChanged) {
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << kLinesVariable << " names no product line with: " << choice.unknown.join(", ").toStdString()
+      << "; the lines are " << (choice.categories + choice.leftOut).join(", ").toStdString();
+  // Said first, so that it is there even when a line stops the test.
+  if (!choice.leftOut.isEmpty())
+    std::printf("%s: %d of %d product lines walked, left out: %s\n", kLinesVariable, int(choice.categories.size()),
+                int(std::size(kLines)), qPrintable(choice.leftOut.join(", ")));
   openProject();
   QList<TWalked> walked;
   int group = kFirstGroup;
@@ -332,6 +403,7 @@
     TWalked w;
     w.category = QLatin1String(line.category);
     w.group = group++;
+    if (!choice.categories.contains(w.category)) continue;  // not in the project
     walk(line, w);
     walked << w;
     // A line that stopped half-way: the next one starts again from the menu.
@@ -424,6 +496,9 @@
 // drawings, PREVIOUS once more to the press-fitting options, then NEXT from there.
 class BackToAnotherGroupingTest : public EveryLineDrawingPagesTest, public testing::WithParamInterface<bool> {
  protected:
+  // Every line, whatever the run is limited to: the test needs its own two groupings.
+  BackToAnotherGroupingTest() : EveryLineDrawingPagesTest(chosenLines(QString())) {}
+
   static int groupOf(const char* category) {
     int group = kFirstGroup;
     for (const TLine& l : kLines) {
